The edit box field treats each Unicode code point as a character. Backspace after a joined emoji or a letter with a combining accent removes only the last piece, leaving a dangling joiner or a bare letter. Secure entry shows several dots for one such character, and the part of a long text chosen for display can begin or end inside one. Accented letters written with combining marks, flags, keycaps and joined or skin-toned emoji should count as single characters for backspace, dots and visible text. The maximum length must keep counting code points, so existing limits accept the same texts.

The field's idea of a character lives in two small helpers. `lastCharacterBytes` steps back over UTF-8 continuation bytes until it meets a lead byte, and `characterCount` counts the bytes that are not continuation bytes. Both are correct for code points, but what a person sees as one character is often several code points. `visiblePart` repeats the same assumption in its two loops, because each pass steps over one code point and spends one unit of `count`.

The effect on backspace is easy to work out. A family emoji made of three people is three four-byte code points joined by two three-byte joiners U+200D, so 18 bytes. `deleteBackward` erases the last 4 bytes and leaves 14, ending in a joiner with nothing after it. The user pressed backspace once and gets a different emoji, and needs four more presses to clear it. With the letter e followed by U+0301, which is 3 bytes, one press erases 2 bytes and leaves a plain e.

Secure entry has the same root. `getShownText` adds one dot per code point, so the family emoji shows five dots and the accented e shows two. The user typed one thing and cannot check the number of dots against what was typed.

In `visiblePart` the damage is where the text is cut. At 20 font points and a room of 20, the room part of the formula gives 20 / 5 + 1, which is 5. For five accented letters written as ten code points, the present loop with `keepEnd` keeps the last five code points, so the result begins with a loose accent. It also holds only two whole letters, although marks that sit on a letter take no room of their own, so the text can fall short of filling the field.

I therefore want one function that finds where characters end, used in all three places. `characterEnds` walks the text forward and records the byte offset after each character, extending the last offset when a code point belongs to what precedes it. I prefer this to patching the backward walk, because flags are pairs of regional indicators: whether the last indicator closes a pair depends on how many precede it, and a forward walk knows that with a single bool.

The rules are a deliberate subset of Unicode text segmentation. A code point joins the previous character when it is a combining mark from a short table, a variation selector, a skin tone or a tag, when it is a pictograph directly after U+200D, or when it is the second indicator of a flag. U+200D itself is in the table, so it sticks to what stands before it. The enclosing keycap U+20E3 falls within the range for marks around symbols, so a digit with U+FE0F and U+20E3 is one character.

I leave out the vowel signs of scripts such as Thai. They are typed with keys of their own, and people generally expect backspace to take back the last key rather than the whole syllable. Those texts behave as they do today. The table is also small enough to read, and a full property table would be a lot of data for a single-line field.

Decoding needs care with bad bytes, since `text_` can hold whatever was set. `nextCodePoint` takes a lead byte together with the continuation bytes after it, which matches the grouping of the present helpers. When the number of bytes does not fit the lead byte, it answers U+FFFD, which never joins anything by the rules above. It always advances by at least one byte, so the walk ends.

The length limit is the place where I do not want the new meaning. `insertText` compares the code points already present plus those typed against `getMaxLength`. If the limit counted whole characters, a box limited to 10 could take ten family emoji, which is 50 code points, and whatever receives the text probably relies on the limit. So the counting helper stays under a name that says what it counts, `codePointCount`, and a comment at the comparison gives the reason.

`visiblePart` in fact has two limits folded into one `std::min`: how many characters can show in the room, and how much fits a text bitmap. For plain text they can share a counter, but for joined characters they cannot. A font without a glyph for a joined emoji probably draws its parts side by side, so the bitmap limit has to go on counting code points, while the room limit counts characters. I take the `std::min` as a float before converting, as today, so a very large room never goes through the integer conversion unclamped.

One corner follows from the bitmap limit. A single character may have more code points than the bitmap allows, for instance a very long chain of joined emoji at a huge font size. Taking only whole characters would then show nothing, and ignoring the limit would ask for an oversized bitmap. In that case alone I take the first code points of the character up to the limit. The result keeps the base of the character, stays within the bound and is not empty.

For text without any joining code points the result is the same as today. Every character is then one code point, the character limit never exceeds the code point limit, and the loop takes the same number from the same end. The desktop edit box also calls `visiblePart` for its inactive label with `keepEnd` false, so it gains whole characters at the cut without any change of its own. The dots of secure entry are U+25CF, which join nothing, so a run of dots is cut as before.

The cost is a walk over the whole text and a vector of offsets whenever the field lays itself out, where the present loops stop after `count` steps. `getShownText` already builds a copy of the whole text there, so the work stays linear, and one line of typed text is short.

Tests should pin down one backspace on the 18-byte family emoji giving an empty text, and on the three-byte accented e likewise. Two flags in a row should lose one flag per press, and secure entry should show one dot for each of these. For `visiblePart`, the five accented letters at 20 points and room 20 should come back whole from either end, provided the bitmap limit is at least ten code points. A last case should type an accented e under a maximum length of 1 and see it refused, since it is still two code points.

@@ -1,6 +1,7 @@
 #include "engine/ui/EditBoxField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/2d/Layer.h"
 #include "engine/2d/Scene.h"
@@ -47,19 +48,91 @@
 constexpr float kTextInset = 5.0f;  // points between the frame's left edge and the text
 constexpr float kCaretWidth = 2.0f;
 
-// Bytes of the last UTF-8 character of a string.
-size_t lastCharacterBytes(const std::string& s) {
-    size_t n = 1;
-    while (n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
-    return n;
-}
-
-size_t characterCount(const std::string& s) {
+// Code points of the bytes [from, to) of a UTF-8 string.
+size_t codePointCount(const std::string& s, size_t from, size_t to) {
     size_t count = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (size_t i = from; i < to; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
     return count;
 }
+
+// Reads the code point at `at` and moves `at` past it. A lead byte is taken
+// with all continuation bytes after it; a malformed group reads as U+FFFD.
+char32_t nextCodePoint(const std::string& s, size_t& at) {
+    const size_t start = at++;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    size_t bytes = 0;
+    if (lead < 0x80) bytes = 1;
+    else if ((lead & 0xE0) == 0xC0) bytes = 2;
+    else if ((lead & 0xF0) == 0xE0) bytes = 3;
+    else if ((lead & 0xF8) == 0xF0) bytes = 4;
+    if (at - start != bytes) return 0xFFFD;
+    if (bytes == 1) return lead;
+    char32_t c = lead & (0x7F >> bytes);
+    for (size_t i = start + 1; i < at; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // ZERO WIDTH JOINER
+
+// Code points that belong to the character before them. Vowel signs that
+// have a key of their own (Thai and others) are left out: backspace takes
+// them back one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extendsCharacter(char32_t c) {
+    for (const CodePointRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// What a joiner can tie to the emoji before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte offsets where the characters of a text end, a character being
+// what the user sees as one: a letter with its accents, a flag, an emoji
+// with all that is joined to it.
+std::vector<size_t> characterEnds(const std::string& s) {
+    std::vector<size_t> ends;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (size_t at = 0; at < s.size();) {
+        const char32_t c = nextCodePoint(s, at);
+        const bool indicator = isRegionalIndicator(c);
+        const bool joins = !ends.empty() && (extendsCharacter(c) || (previous == kJoiner && isPictograph(c)) ||
+                                             (halfFlag && indicator));
+        if (joins)
+            ends.back() = at;
+        else
+            ends.push_back(at);
+        halfFlag = indicator && !joins;
+        previous = c;
+    }
+    return ends;
+}
+
+size_t characterStart(const std::vector<size_t>& ends, size_t index) { return index > 0 ? ends[index - 1] : 0; }
 
 // No glyph of a text font is narrower than a quarter of its size or wider
 // than a size and a quarter.
@@ -147,7 +220,7 @@
     if (text_.empty()) return placeholder_;
     if (!secure_) return text_;
     std::string dots;
-    for (size_t i = characterCount(text_); i > 0; --i) dots += "\xE2\x97\x8F";  // U+25CF BLACK CIRCLE
+    for (size_t i = characterEnds(text_).size(); i > 0; --i) dots += "\xE2\x97\x8F";  // U+25CF BLACK CIRCLE
     return dots;
 }
 
@@ -180,25 +253,34 @@
 
 std::string EditBoxField::visiblePart(const std::string& utf8, float room, float fontPoints, bool keepEnd) {
     fontPoints = std::max(1.0f, fontPoints);
-    const float maxBitmap = float(Device::kMaxTextBitmapSize);
-    size_t count = size_t(std::min(std::max(0.0f, room) / (kNarrowestGlyph * fontPoints) + 1.0f,
-                                   std::max(1.0f, maxBitmap / (kWidestGlyph * fontPoints))));
-    if (keepEnd) {
-        size_t at = utf8.size();
-        while (at > 0 && count > 0) {
-            --at;
-            while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
-            --count;
-        }
-        return utf8.substr(at);
-    }
-    size_t at = 0;
-    while (at < utf8.size() && count > 0) {
-        ++at;
-        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
-        --count;
-    }
-    return utf8.substr(0, at);
+    // The room limits characters. The bitmap limits code points: a font
+    // without a joined glyph may draw the parts side by side.
+    const float bitmapLimit = std::max(1.0f, float(Device::kMaxTextBitmapSize) / (kWidestGlyph * fontPoints));
+    const size_t characters =
+        size_t(std::min(std::max(0.0f, room) / (kNarrowestGlyph * fontPoints) + 1.0f, bitmapLimit));
+    size_t codePoints = size_t(bitmapLimit);
+
+    const std::vector<size_t> ends = characterEnds(utf8);
+    size_t begin = keepEnd ? utf8.size() : 0;
+    size_t end = begin;
+    for (size_t i = 0; i < ends.size() && i < characters; ++i) {
+        const size_t index = keepEnd ? ends.size() - 1 - i : i;
+        const size_t start = characterStart(ends, index);
+        const size_t points = codePointCount(utf8, start, ends[index]);
+        if (points > codePoints) break;
+        codePoints -= points;
+        if (keepEnd)
+            begin = start;
+        else
+            end = ends[index];
+    }
+    // One character too long for a bitmap by itself: as much of its start
+    // as the bitmap takes.
+    if (begin == end && !ends.empty()) {
+        begin = keepEnd ? characterStart(ends, ends.size() - 1) : 0;
+        for (end = begin; codePoints > 0; --codePoints) nextCodePoint(utf8, end);
+    }
+    return utf8.substr(begin, end - begin);
 }
 
 void EditBoxField::drawOver() {
@@ -247,7 +329,7 @@
     const std::string line = typed.substr(0, newline);
 
     std::string accepted;
-    size_t count = 0;
+    size_t count = 0;  // code points
     for (size_t i = 0; i < line.size();) {
         size_t n = 1;
         while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
@@ -264,7 +346,9 @@
     // The owner is asked before every change; a change past the limit is
     // refused whole, as the phone's field refuses it.
     const int maxLength = owner_ ? owner_->getMaxLength() : -1;
-    const bool fits = maxLength < 0 || characterCount(text_) + count <= size_t(maxLength);
+    // The limit counts code points, so that joined characters cannot make
+    // a text longer than its receiver expects.
+    const bool fits = maxLength < 0 || codePointCount(text_, 0, text_.size()) + count <= size_t(maxLength);
     if (!accepted.empty() && fits) {
         text_ += accepted;
         refresh();
@@ -274,7 +358,8 @@
 
 void EditBoxField::deleteBackward() {
     if (text_.empty()) return;
-    text_.erase(text_.size() - lastCharacterBytes(text_));
+    const std::vector<size_t> ends = characterEnds(text_);
+    text_.erase(characterStart(ends, ends.size() - 1));
     refresh();
 }
 
